When tcp_output has an immediate ACK pending and the first unsent segment fits the window but is held back by Nagle, no ACK goes out at all. The peer should get its acknowledgement straight away in that case, because otherwise it may stall or retransmit needlessly.

tcp_output decides about a pending TF_IMMEDIATE_ACK before its send loop. It calls tcp_send_empty_ack only if there is no unsent segment or if the first one ends outside the window. In any other case it assumes that a data segment will carry the ACK. The loop then applies the Nagle rule, which can break before the first segment is sent, so neither data nor an ACK leaves. tcp_ack_now only sets the flag, so the ACK then has to wait for a later call that gets further.

Take snd_una 1000, 100 bytes in flight, one unsent segment at sequence 1100 with 50 bytes, mss 1460 and a window of 5000. None of the flags that override Nagle is set, and there is still send space and queue room. The segment ends at offset 150, which is inside 5000, so the present check skips the empty ACK. The loop then computes may_send as false and breaks. With the Nagle rule included in the check, the same state sends an empty ACK and the 50 bytes keep waiting. If TF_NO_DELAY is set, the check still falls through to the loop and the data segment goes out as before.

I could send the ACK at the break instead, but the decision about empty ACKs already has its place before the loop. At that point pcb->unsent is the same segment that the loop looks at first, so both places must reach the same verdict. I therefore move the Nagle condition unchanged into one static helper that both use, because two copies could drift apart.

The held case can now return E_BUFFER when the ACK cannot be allocated, just as the existing empty ACK path does. A test should pin down that the held case emits one segment without data and leaves the small segment on unsent. It should also check that a segment Nagle lets through is not preceded by an extra empty ACK.

@@ -430,6 +430,16 @@
     return tcp_enqueue_flags(pcb, TCP_FIN);
 }
 
+// Nagle: a segment goes at once if nothing is in flight, or a full segment is waiting, or
+// NO_DELAY or fast recovery is set. It also goes if buffer space is exhausted or a write
+// failed, or a FIN is queued.
+static bool tcp_nagle_may_send(const tcp_pcb *pcb)
+{
+    return pcb->unacked == nullptr || (pcb->flags & (TF_NO_DELAY | TF_FAST_RECOVERY)) ||
+           (pcb->unsent && (pcb->unsent->next || pcb->unsent->len >= pcb->mss)) || pcb->snd_space == 0 ||
+           pcb->snd_queuelen >= TCP_SND_QUEUELEN || (pcb->flags & (TF_WRITE_MEMERR | TF_FIN_QUEUED));
+}
+
 err_t tcp_output(tcp_pcb *pcb)
 {
     TCPIP_CHECK("tcp_output", "don't call tcp_output for listen-pcbs", pcb->state != LISTEN);
@@ -441,8 +451,10 @@
     // snd_una 1000, seq 3000, len 500 and wnd 2000 give 2500 > 2000, so it waits.
     uint32_t wnd = pcb->snd_wnd < pcb->cwnd ? pcb->snd_wnd : pcb->cwnd;
     tcp_seg *seg = pcb->unsent;
-    // A pending immediate ACK that no sendable segment can carry is sent as an empty ACK.
-    if ((pcb->flags & TF_IMMEDIATE_ACK) && (!seg || seg_seqno_out(seg) - pcb->snd_una + seg->len > wnd)) {
+    // A pending immediate ACK that no sendable segment can carry is sent as an empty ACK. A first
+    // segment held back by Nagle cannot carry it either.
+    if ((pcb->flags & TF_IMMEDIATE_ACK) &&
+        (!seg || seg_seqno_out(seg) - pcb->snd_una + seg->len > wnd || !tcp_nagle_may_send(pcb))) {
         return tcp_send_empty_ack(pcb);
     }
     tcp_seg *useg = pcb->unacked;
@@ -452,13 +464,7 @@
     }
     while (seg && seg_seqno_out(seg) - pcb->snd_una + seg->len <= wnd) {
         TCPIP_CHECK("tcp_output", "RST not expected here!", !(TCPH_FLAGS(seg->tcphdr) & TCP_RST));
-        // Nagle: a segment goes at once if nothing is in flight, or a full segment is waiting, or
-        // NO_DELAY or fast recovery is set. It also goes if buffer space is exhausted or a write
-        // failed, or a FIN is queued.
-        bool may_send = pcb->unacked == nullptr || (pcb->flags & (TF_NO_DELAY | TF_FAST_RECOVERY)) ||
-                        (pcb->unsent && (pcb->unsent->next || pcb->unsent->len >= pcb->mss)) || pcb->snd_space == 0 ||
-                        pcb->snd_queuelen >= TCP_SND_QUEUELEN || (pcb->flags & (TF_WRITE_MEMERR | TF_FIN_QUEUED));
-        if (!may_send)
+        if (!tcp_nagle_may_send(pcb))
             break;  // Nagle: one small segment waits for the outstanding data
         pcb->unsent = seg->next;
         // Only the initial SYN in SYN_SENT lacks ACK. Any other segment acknowledges, which also
